GetDiarioEnc is harder to follow than it needs to be. The field-by-field conversion of a journal entry into a list row sits in the middle of the code that starts and waits for the read. The test for whether this read still owns the list is also written out more than once, in opposite forms. Please simplify the method so that the row conversion stands apart from the waiting logic and the ownership rule is stated in one place. The list must behave exactly as now: same columns, date texts, cancellation and handling of superseded reads.

GetDiarioEnc mixes two jobs that have little to do with each other. One is turning the fields of a Recordset into the texts of a row, which happens inside a lambda passed to setPartShaping. The other is running the read: publishing it in lectura_, taking the rows that arrive, offering a dialog and deciding whether the answer is still wanted. The conversion lambda comes before lectura_ is even assigned, so a reader has to get past eight columns of field names before reaching the concurrency logic, which is the delicate part.

The second problem is the ownership rule. tomarLlegadas and the callback that creates the dialog both test !self || lectura_ != &lectura, each under nearly the same comment, and after the wait propia is computed as lectura_ == &lectura. These are one question, whether this read still owns the list, written twice as a negative and once as a positive. Someone who changes the rule has to find all three places and get the negation right in each.

For the conversion I prefer a free function in the unnamed namespace that already holds kPacienciaMs. The lambda captures nothing, so it needs neither the form nor any local of the method. That matters because the shaping runs on the statement's thread, and a function with only a Recordset& parameter makes it plain that no widget is touched there. A private member would need a declaration in the header and would suggest access to form state that this code must not have. FilasPartidas has the signature setPartShaping expects, so it can be passed by name.

For the ownership rule a local lambda, vigente, fits better than a stored boolean. The answer can change while the event loop runs inside wait: a reload may point lectura_ at another statement, or the form may be destroyed. A value computed once before the wait would be stale exactly when it matters, so each place has to ask again. The order inside vigente matters too. self is tested first, and && stops there when the form is gone, so lectura_ is not read through a destroyed object. The existing negative tests have the same protection through ||, and I say so in the comment because the order is easy to swap by accident.

The propia line is slightly different, since the method has already returned by then if self is null. Using vigente there repeats the self test, which is harmless, and it leaves the comparison with lectura_ written once. The result is still kept in propia, because lectura_ is set to nullptr right afterwards and asking again later would give the wrong answer.

Inside the conversion, the field Fecha is read once for parsing and a second time when the text turns out not to be a date. I keep its text in a local and use it for both. With Fecha as "2025-03-05 14:07:09", the present code takes the first ten characters, parses 5 March 2025 and shows "05-mar-2025"; the new function does the same. With Fecha as "pendiente", the parse gives an invalid date and both versions show "pendiente" unchanged. An empty text also stays empty. The order of the eight values must not move, because the grid takes them by position.

For the ownership rule, suppose read A is waiting and a reload starts read B, so lectura_ points at B. In A, the present negative tests are true and return early, and propia is false. With the new code vigente() is false in A, so the same early returns happen and propia is again false. If A is still current, vigente() is true, rows are taken and propia is true. If the form is gone, both versions return early from the two callbacks.

Nothing changes for callers: the entry form still calls GetDiarioEnc when it needs the list reloaded, and the signature is the same. The behaviour to pin down in a test is a list with one valid and one unparseable Fecha, checked across all eight columns, and a reload started while an earlier read is still waiting, where only the newer answer may end up in the grid. The existing list test probably covers part of this, which still has to be checked.

@@ -87,6 +87,25 @@
 // A list read within this time needs no dialog.
 constexpr int kPacienciaMs = 400;
 
+// A part of the answer as rows of the list, in the order of its columns. Runs
+// on the statement's thread: it touches nothing of the form.
+QList<QVariantList> FilasPartidas(Recordset& rs)
+{
+    QList<QVariantList> filas;
+    filas.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString textoFecha = TextoCampo(rs, QStringLiteral("Fecha"));
+        const QDate fecha = QDate::fromString(textoFecha.left(10), Qt::ISODate);
+        filas.append({TextoCampo(rs, QStringLiteral("IdDiario")), TextoCampo(rs, QStringLiteral("IdTipoPartida")),
+                      TextoCampo(rs, QStringLiteral("TipoPartida")),
+                      fecha.isValid() ? platform::formatDate(fecha, QStringLiteral("dd-MMM-yyyy")) : textoFecha,
+                      TextoCampo(rs, QStringLiteral("Detalle")), TextoCampo(rs, QStringLiteral("Estado")),
+                      TextoCampo(rs, QStringLiteral("IdUsuarioCrea")),
+                      FechaHoraCatalogo(rs.field(QStringLiteral("FechaCrea")))});
+    }
+    return filas;
+}
+
 } // namespace
 
 void frmMov_PartidasCon::GetDiarioEnc()
@@ -101,29 +120,17 @@
     // takes each part whole, without work per row.
     platform::db::BackgroundStatement lectura(CadenaConexion, sql);
     lectura.setStreaming(true);
-    lectura.setPartShaping([](Recordset& rs) {
-        QList<QVariantList> filas;
-        filas.reserve(rs.recordCount());
-        for (; !rs.eof(); rs.moveNext()) {
-            const QDate fecha = QDate::fromString(TextoCampo(rs, QStringLiteral("Fecha")).left(10), Qt::ISODate);
-            filas.append({TextoCampo(rs, QStringLiteral("IdDiario")), TextoCampo(rs, QStringLiteral("IdTipoPartida")),
-                          TextoCampo(rs, QStringLiteral("TipoPartida")),
-                          fecha.isValid() ? platform::formatDate(fecha, QStringLiteral("dd-MMM-yyyy"))
-                                          : TextoCampo(rs, QStringLiteral("Fecha")),
-                          TextoCampo(rs, QStringLiteral("Detalle")), TextoCampo(rs, QStringLiteral("Estado")),
-                          TextoCampo(rs, QStringLiteral("IdUsuarioCrea")),
-                          FechaHoraCatalogo(rs.field(QStringLiteral("FechaCrea")))});
-        }
-        return filas;
-    });
+    lectura.setPartShaping(FilasPartidas);
     lectura_ = &lectura;
     const QPointer<frmMov_PartidasCon> self(this);
+    // False once a reload superseded this read or the form went. The form is
+    // asked for first: without it there is no lectura_ to compare.
+    const auto vigente = [&] { return self && lectura_ == &lectura; };
     // The list shown before this read: it comes back when the read fails or
     // the user cancels it.
     std::optional<GridRows> anterior;
     const auto tomarLlegadas = [&] {
-        // Superseded by a reload, or the form went meanwhile: the grid is not this read's.
-        if (!self || lectura_ != &lectura)
+        if (!vigente()) // the grid is not this read's
             return false;
         QList<QVariantList> llegadas = lectura.takeArrived();
         if (llegadas.isEmpty())
@@ -144,8 +151,7 @@
     lectura.wait(
         kPacienciaMs,
         [&] {
-            // Superseded by a reload, or the form went meanwhile: nothing to wait for.
-            if (!self || lectura_ != &lectura)
+            if (!vigente()) // nothing to wait for
                 return;
             dialogo = std::make_unique<QProgressDialog>(QStringLiteral("Leyendo las partidas..."),
                                                         QStringLiteral("Cancelar"), 0, 0);
@@ -162,7 +168,7 @@
     if (!self)
         return;
     tomarLlegadas(); // the last part, or all of a short answer
-    const bool propia = lectura_ == &lectura;
+    const bool propia = vigente();
     if (propia)
         lectura_ = nullptr;
     // The dialog took the activation: the form gets it back.
